The archive test for toolbar buttons stores each button in a fresh archive, so each class is always read back from its full name. An archive writes that name only for the first object of a class and a short index for later ones, and no button check covers the index. A toolbar can easily hold two buttons of one kind, and a fault there would lose or swap them. Please cover the listed button kinds stored together in one archive, with each kind repeated, and check that they come back as separate objects, in order and of the right kind.

The existing test, ArchivedButtonKindsComeBackByName, goes through the six names in kKinds and gives each one its own CMemFile and its own CArchive. Its comment says why: an archive writes a class name only the first time it meets the class, and a short index after that. A fresh archive therefore forces the full name every time. That is the right set-up for checking lookup by name, but it also means that the index is never used for a button.

The index matters as soon as one archive holds two buttons of the same kind. A toolbar probably saves its buttons into a single archive, and two colour menu buttons on one toolbar are nothing unusual. The second one carries no name, so the reader has to resolve its class from what it has already loaded. If that step went wrong, or if one button loaded fewer bytes than it stored, the present test could still pass, because nothing follows the single button in its file.

I want a second test beside the first, not a change to the first one's set-up. Putting all kinds into one archive inside the existing loop would remove the isolation that its comment asks for, and a failure would no longer say whether the name or the index is at fault. With two tests, a failure in only the new one points at sharing an archive, while a failure in both points at the kind itself.

Both tests need the same names, so kKinds moves from the test body to file scope as a static array, with its entries and their order unchanged. Copying the list would let the two tests drift apart when a kind is added. The existing loop still finds the array under the same name, so its body needs no change beyond a remark that the next test covers the index.

The new test writes the list in two rounds into one archive, which makes twelve buttons. The first round introduces each class by name, and the second round meets only classes that the archive already knows. I prefer two rounds to writing each kind twice in a row, because with adjacent pairs the index would always refer to the class used just before. In two rounds it has to reach back past the other kinds, so a reader that simply reused the latest class would be caught.

The lifetime of the written buttons needs care. CArchive keeps a map from object addresses to indexes while storing. If I deleted a button straight after writing it, as the first test can do once its archive has closed, the next CreateObject could return the same address. The archive would then take the new button for the old one and write a mere object reference. So the written buttons stay in a vector of unique_ptr declared before the archive, which means that the archive is destroyed first and the buttons after it.

The test should also show that the second round really takes the short form. Otherwise it could pass with an archive that repeats every name, and the index would still be untested. I flush the archive after each round and note the file length, then expect the second round to add fewer bytes than the first. Both rounds store freshly created buttons of the same kinds, so their contents should probably take equal space, and the six names alone come to 145 characters. I leave the exact difference unchecked, since the point is that the names are absent, not how many bytes each record takes.

On loading, each button is read with CQVTPToolbarButton as the required base, as in the first test, and its class name is compared with the entry at that place in the list. I also require each returned pointer to be new. An archive can legitimately answer an object reference with an object it has already loaded, and a button returned twice would have the right class name while the toolbar had lost one. That check has to stop the test before the pointer goes into the owning vector, because otherwise the same button would be deleted twice.

Take CQVTPColorMenuButton, the third name. Under the present lines it is stored once, alone, with its name, and read back once. Under the new test it is written third and again ninth. The third record carries the name, the ninth only the index, and both must load as CQVTPColorMenuButton at two different addresses. If the button loaded too few bytes, the next ReadObject would start in the middle of its data, which would most likely show as an exception or a wrong kind.

The introductory comment at the top of the file speaks of one last test that depends on the class registration, and it says that each button is rebuilt from its stored class name. With two such tests, and with half of the new buttons carrying an index, both statements would be wrong, so I reword them. The new code also needs the standard headers memory and vector. Everything else it calls is either used in this file already or declared by the archive and file headers that it includes, and no toolkit code has to change.

@@ -9,16 +9,18 @@
 #include <afxfile.h>
 #include <afxmt.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 // Checks the state that the toolkit's static set-up leaves behind, using no fixture and no set-up
 // call of its own. Messages and classes are read through tables that a getter hands out with a
 // count, and each entry is compared by position with a list written out here, then looked up again
 // through Windows or MFC by its name. Locks are probed from a second thread, since their state
-// can't be judged from the thread that holds them. The last test relies on the class registration
-// that the one before it verifies: it sends buttons through an archive and expects MFC to rebuild
-// each from its stored class name.
+// can't be judged from the thread that holds them. The last two tests rely on the class
+// registration that the one before them verifies: they send buttons through archives, first one
+// button to an archive and then many, and expect MFC to rebuild each as the kind it was.
 TEST(RegisteredMessages, AllNamesSpelledExactlyAndRegistered)
 {
     // The order matters as well as the spelling, because entry i here is compared with entry i of
@@ -202,13 +204,15 @@
     EXPECT_EQ(CRuntimeClass::FromName("CQVTPNoSuchClass"), nullptr);
 }
 
+// The button kinds that the two archive tests below store and load.
+static const char* const kKinds[] = {"CQVTPToolbarMenuButton", "CQVTPCalendarMenuButton", "CQVTPColorMenuButton",
+                                     "CQVTPToolbarFontSizeCombo", "CQVTPDropDownToolbarButton",
+                                     "CQVTPToolbarMenuButtonsButton"};
+
 // A button kind stored in a toolbar's settings comes back as that kind in a program whose
 // code names only the archive: the reader finds each class by the name the archive carries.
 TEST(StaticSetUp, ArchivedButtonKindsComeBackByName)
 {
-    static const char* const kKinds[] = {"CQVTPToolbarMenuButton", "CQVTPCalendarMenuButton", "CQVTPColorMenuButton",
-                                         "CQVTPToolbarFontSizeCombo", "CQVTPDropDownToolbarButton",
-                                         "CQVTPToolbarMenuButtonsButton"};
     // Passed to ReadObject below as the required base: MFC throws an archive exception if the
     // stored class doesn't derive from it.
     CRuntimeClass* pButtonClass = CRuntimeClass::FromName("CQVTPToolbarButton");
@@ -219,7 +223,7 @@
         ASSERT_NE(pWritten, nullptr) << kind;
         // A new file and archive for each kind matter, because an archive writes a class name only
         // the first time it meets the class and a short index after that. Here each kind is
-        // therefore stored with its full name.
+        // therefore stored with its full name; the next test covers the index.
         CMemFile file;
         {
             // The inner scope ends the archive before the file is read. CArchive buffers its
@@ -247,3 +251,50 @@
         delete pRead;
     }
 }
+
+// Buttons that share one archive come back in order, each as its own object, also when a kind
+// occurs again and the archive refers to its class by index instead of by name.
+TEST(StaticSetUp, ButtonsSharingAnArchiveComeBackInOrder)
+{
+    CRuntimeClass* pButtonClass = CRuntimeClass::FromName("CQVTPToolbarButton");
+    ASSERT_NE(pButtonClass, nullptr);
+    CMemFile file;
+    ULONGLONG nRoundEnd[2] = {0, 0};
+    {
+        // The archive knows stored objects by address, so no button may be deleted while it is
+        // open: a new one at the same address would be taken for the old one.
+        std::vector<std::unique_ptr<CObject>> written;
+        CArchive ar(&file, CArchive::store);
+        for (ULONGLONG& nEnd : nRoundEnd)
+        {
+            for (const char* kind : kKinds)
+            {
+                written.emplace_back(CRuntimeClass::CreateObject(kind));
+                ASSERT_NE(written.back().get(), nullptr) << kind;
+                ar.WriteObject(written.back().get());
+            }
+            // Without this, the end of the round could still wait in the archive's buffer.
+            ar.Flush();
+            nEnd = file.GetLength();
+        }
+    }
+    // The second round stores the same kinds without their names, so it takes less room.
+    EXPECT_LT(nRoundEnd[1] - nRoundEnd[0], nRoundEnd[0]);
+
+    file.SeekToBegin();
+    std::vector<std::unique_ptr<CObject>> loaded;
+    std::set<CObject*> seen;
+    CArchive ar(&file, CArchive::load);
+    for (int nRound = 0; nRound < 2; nRound++)
+    {
+        for (const char* kind : kKinds)
+        {
+            CObject* pRead = ar.ReadObject(pButtonClass);
+            ASSERT_NE(pRead, nullptr) << kind;
+            // Stops here on a repeated object, which the vector below would delete twice.
+            ASSERT_TRUE(seen.insert(pRead).second) << kind;
+            loaded.emplace_back(pRead);
+            EXPECT_STREQ(pRead->GetRuntimeClass()->m_lpszClassName, kind) << "round " << nRound;
+        }
+    }
+}
